The grid raises onChanged after a write even when the value written is the one already held. Setting a green cell green again, giving a column the width it has, or clearing a grid whose cells are all empty each asks the drawing side for a repaint with nothing new to show. The callback is documented as meaning that something visible changed, and its owner should be able to rely on that. Raise onChanged only when a write makes a difference, for texts, cell styles, layout, grid-wide settings and Clear. Real changes must be announced as today.

The setters here share one pattern: store the value, then call Changed, which raises onChanged. None of the style, layout or grid-wide setters looks at the old value first. The header describes onChanged as "Anything visible changed; the drawing side repaints", so the present code promises something narrower than it does. An owner that receives the callback cannot tell a new colour from the same colour written again, and its natural answer in both cases is to repaint.

The text path is half way there already. TellText returns early when held equals text, so onTextChanged stays silent for an equal write. WriteText then calls Changed regardless, and its comment says so openly. The two callbacks therefore disagree about whether writing the same text counts as a change. I want them to give the same answer, and the stricter one is the one that matches what both are documented to mean.

Repeated writes are an ordinary thing for this class to receive. The window code sets ref_'s cell background to kColorGreen from its key handling, and verification clears its list before use, so a cell that is already green or a list that is already empty is probably common. Making each caller compare first would spread the same test over several files, while the grid is the one place that holds the old value.

For the plain setters I use a small helper in the anonymous namespace, Update, which compares, assigns if the values differ, and returns whether they did. Each setter then reads as one statement: if Update reports a difference, call Changed. Writing the comparison out in thirteen setters would also work, but it names each member twice and makes it easy to compare one field and assign another. A template suits the job because the fields are colours, integers, booleans and a picture pointer.

Update needs no declaration in the class, since it touches only the reference it is given. Putting the comparison inside Changed itself is not possible, because by the time Changed runs the old value is gone. Holding repaints back and merging them would need extra state in the class and would alter when real changes are announced, which is more than this need justifies.

As an example, take a current cell whose backColor is 65280, the value of kColorGreen. Today SetCellBackColor(65280) stores 65280 again and raises onChanged once. With Update the comparison finds the values equal, returns false, and onChanged is not raised. SetCellBackColor(16777215) on the same cell differs, so the field is assigned first and onChanged is raised once afterwards, in the same order as now.

The layout setters behave alike. If column 0 is 960 wide, which is kDefaultColWidth, then SetColWidth(0, 960) raises onChanged today and is silent afterwards, while SetColWidth(0, 500) is announced in both. The range checks for rows and columns stay in front of the comparison, so a position outside the grid still returns before any vector is indexed.

Pictures deserve a thought, because PicturePtr is a shared_ptr and its equality compares addresses. Setting the very same picture object again is silent. Two pictures loaded separately from one source are different objects, so they count as a change and the grid is repainted. That errs on the safe side: comparing by Source could miss an image whose content differs, and a spare repaint costs less than a stale picture. The helper moves the value into place, so SetCellPicture still hands over its argument without an additional copy of the pointer.

In WriteText I put the equality test ahead of the branch on onTextChanged. An equal text then returns before either the listener or Changed is involved. The comment there worries about cost, since a verification writes the whole move list, so I considered what the comparison adds. It allocates nothing, and strings of different length are normally told apart by their sizes. Without a listener the text before is still not kept.

With that test in WriteText, the one in TellText becomes redundant, provided Clear also passes only cells that hold something. I move the responsibility to the callers and restate the comment, because the old check also served a second purpose. If text is the cell's own string, moving held into before would empty the source before it is copied. Such a string necessarily equals held, so WriteText returns before TellText is reached and the protection remains.

Clear needs its own answer, as it announces the whole grid once instead of each cell. I go through the cells, skip those whose text is empty, and remember whether any was cleared. Each remaining cell goes to TellText if there is a listener and is simply cleared otherwise. Changed is called after the loop if at least one cell held text. This also lets the listener and non-listener cases share one loop, where today they have two.

Suppose a grid has three cells holding "a", an empty text and "b". Today Clear with a listener reports indexes 0 and 2 and then raises onChanged once, and it does the same afterwards. A second Clear on that grid reports no text in either version, but today it still raises onChanged once more. Afterwards the second call raises nothing. Colours, pictures and sizes are left alone by Clear throughout.

One thing a caller could notice is an owner that uses a redundant write to force a repaint. Nothing in the documented meaning of onChanged supports that use, but it still has to be checked that the drawing side does its first paint without it. The opening comment of the file and the ones above WriteText and in Clear describe the present behaviour, so they have to be restated along with the code.

A test should count onChanged calls. For each setter, a differing value should give exactly one call and repeating that value should give none, with the getter returning the value both times. For texts, the repeat should be tried with and without an onTextChanged listener, and once with the reference that Text returns passed back to SetText, expecting the text to survive. Clear should be covered on a grid with some text and again straight after. Two distinct Picture objects with equal sources should give two calls, which fixes the pointer comparison as intended.

@@ -3,8 +3,8 @@
  * callbacks when something changes. The cells lie row by row in one vector, so a cell's index is
  * row * cols_ + col. Some setters act on the current cell, which MoveTo selects, while others name
  * a row, column or index; those ignore positions outside the grid, and their getters answer with
- * an empty cell or 0. Text writes go through WriteText, except in Clear, and the setters finish
- * with Changed.
+ * an empty cell or 0. Text writes go through WriteText, except in Clear. A write that makes a
+ * difference finishes with Changed; writing a value that is already held tells the owner nothing.
  */
 #include "controls/cell_grid.h"
 
@@ -20,6 +20,16 @@
 // A grid control's default cell size before anyone lays it out.
 constexpr int kDefaultColWidth = 960;
 constexpr int kDefaultRowHeight = 240;
+
+// Puts value into held and returns whether that made a difference. The setters call Changed only
+// when it did, so writing the same value again asks for no repaint. Pictures compare by pointer:
+// two pictures loaded from one source count as different.
+template <typename T>
+bool Update(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
 }  // namespace
 
 CellGrid::CellGrid(int rows, int cols)
@@ -46,10 +56,11 @@
 
 const std::string& CellGrid::Text() const { return Current().text; }
 
-// Does not check index, so callers must do that first. Changed is called even when the new text
-// equals the old.
+// Does not check index, so callers must do that first. Text equal to the old is no change, so
+// neither onTextChanged nor onChanged runs for it.
 void CellGrid::WriteText(int index, const std::string& text) {
     std::string& held = cells_[static_cast<std::size_t>(index)].text;
+    if (held == text) return;
     // Only a listener pays for keeping the text before: a verification writes the whole move
     // list.
     if (onTextChanged) [[unlikely]] {
@@ -61,9 +72,8 @@
 }
 
 void CellGrid::TellText(int index, std::string& held, const std::string& text) {
-    // Equal text is not reported. This also covers a caller that passes the cell's own string,
+    // Callers pass only text that differs from held. This also rules out the cell's own string,
     // which the move below would otherwise empty before it is copied.
-    if (held == text) return;
     const std::string before = std::move(held);
     held = text;
     onTextChanged(index, before, held);
@@ -91,28 +101,23 @@
 }
 
 void CellGrid::SetCellBackColor(Color color) {
-    Current().backColor = color;
-    Changed();
+    if (Update(Current().backColor, color)) Changed();
 }
 
 void CellGrid::SetCellForeColor(Color color) {
-    Current().foreColor = color;
-    Changed();
+    if (Update(Current().foreColor, color)) Changed();
 }
 
 void CellGrid::SetCellPicture(PicturePtr picture) {
-    Current().picture = std::move(picture);
-    Changed();
+    if (Update(Current().picture, std::move(picture))) Changed();
 }
 
 void CellGrid::SetCellPictureAlignment(int alignment) {
-    Current().pictureAlignment = alignment;
-    Changed();
+    if (Update(Current().pictureAlignment, alignment)) Changed();
 }
 
 void CellGrid::SetCellFontUnderline(bool underline) {
-    Current().underline = underline;
-    Changed();
+    if (Update(Current().underline, underline)) Changed();
 }
 
 int CellGrid::ColWidth(int col) const {
@@ -121,8 +126,7 @@
 
 void CellGrid::SetColWidth(int col, int width) {
     if (col < 0 || col >= cols_) return;
-    colWidths_[static_cast<std::size_t>(col)] = width;
-    Changed();
+    if (Update(colWidths_[static_cast<std::size_t>(col)], width)) Changed();
 }
 
 int CellGrid::RowHeight(int row) const {
@@ -131,8 +135,7 @@
 
 void CellGrid::SetRowHeight(int row, int height) {
     if (row < 0 || row >= rows_) return;
-    rowHeights_[static_cast<std::size_t>(row)] = height;
-    Changed();
+    if (Update(rowHeights_[static_cast<std::size_t>(row)], height)) Changed();
 }
 
 int CellGrid::ColAlignment(int col) const {
@@ -141,33 +144,27 @@
 
 void CellGrid::SetColAlignment(int col, int alignment) {
     if (col < 0 || col >= cols_) return;
-    colAlignments_[static_cast<std::size_t>(col)] = alignment;
-    Changed();
+    if (Update(colAlignments_[static_cast<std::size_t>(col)], alignment)) Changed();
 }
 
 void CellGrid::SetBackColor(Color color) {
-    backColor_ = color;
-    Changed();
+    if (Update(backColor_, color)) Changed();
 }
 
 void CellGrid::SetBorderStyle(int style) {
-    borderStyle_ = style;
-    Changed();
+    if (Update(borderStyle_, style)) Changed();
 }
 
 void CellGrid::SetWidth(int width) {
-    width_ = width;
-    Changed();
+    if (Update(width_, width)) Changed();
 }
 
 void CellGrid::SetHeight(int height) {
-    height_ = height;
-    Changed();
+    if (Update(height_, height)) Changed();
 }
 
 void CellGrid::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    Changed();
+    if (Update(enabled_, enabled)) Changed();
 }
 
 void CellGrid::SetFocus() {
@@ -176,16 +173,21 @@
 
 void CellGrid::Clear() {
     // Clears texts only; colours, pictures and sizes stay. With a listener, each cell that held
-    // text is reported separately, but Changed is called once for the whole grid.
-    if (onTextChanged) [[unlikely]] {
-        const std::string empty;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            TellText(static_cast<int>(i), cells_[i].text, empty);
+    // text is reported separately, but Changed is called once for the whole grid, and not at all
+    // when every cell was empty already.
+    const std::string empty;
+    bool cleared = false;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        std::string& held = cells_[i].text;
+        if (held.empty()) continue;
+        cleared = true;
+        if (onTextChanged) [[unlikely]] {
+            TellText(static_cast<int>(i), held, empty);
+        } else {
+            held.clear();
         }
-    } else {
-        for (Cell& cell : cells_) cell.text.clear();
     }
-    Changed();
+    if (cleared) Changed();
 }
 
 const Cell& CellGrid::CellAt(int row, int col) const {
